In batch mode, a write to the batch log that fails partway can leave half a line behind. The next line then continues on the same row, and lines that arrive while the disk is full are lost even if space returns. A write that a signal merely interrupts counts as a failure.

Once the log can be written again, the cut line should be completed and the lines held back since then should follow in order, up to a modest amount. An interrupted write should simply go on. A real failure is still reported once and remembered. After a failed `OpenBatchLog`, `IsBatchLogOpen` should answer false.

In batch mode, `WriteTrace` removes every `'\r'`, adds a `'\n'`, hands the result to `std::fwrite` on the `FILE*` in `g_batchLog` and calls `std::fflush`. If either call fails, it sets `g_batchLogFailed`, prints one message on standard error and returns. The job goes on, and later lines are tried again in the same way.

The weak point is what happens to the bytes that did not get out. A failed `fflush` says only that something went wrong, not how many bytes reached the file. The stream may have written the head of the line before the error. What becomes of the rest is up to the C library, and glibc drops it. The file then ends in a partial line without a newline, and the next successful write continues that row.

Take the line `Convert a.txt`, which becomes 14 bytes with its newline, on a disk with room for only 7 of them. Today the file receives `Convert`, the flush fails, and with glibc the remaining ` a.txt\n` is gone. If space is freed and the next line is `Done`, the log shows `ConvertDone` on one row. Two entries are now unreadable as separate entries, and one of them has lost its file name.

Lines that arrive while the disk is completely full have a similar fate: each is tried once and then lost. Once space returns, the log continues as if those lines had never existed. The standard error message does say that writing failed, but it does not say which lines are missing, and a batch log is usually read long after the run.

The second case is a signal. `::write` can return -1 with `EINTR` before it has transferred anything, for instance on a terminal or some network mounts. `fflush` passes that on as a failure, so `WriteTrace` reports an interrupted system call and sets `g_batchLogFailed`. The startup code returns 2 when `BatchLogWriteFailed()` is true after closing the log, so a harmless signal can change the exit code of a job.

I considered keeping the `FILE*` and repeating `fflush` after `clearerr`. That does not work, because the stream does not tell me how much of its buffer went out, and glibc has already discarded the buffer by then. Writing the line again from the start would duplicate its head. Since each line is flushed at once anyway, stdio buffering gains nothing here. `OpenBatchLog` already obtains a descriptor with `::open`, so I keep that descriptor and call `::write` directly, which returns an exact byte count.

The core is one string of pending bytes and one function that writes them. It loops over short writes, repeats after `EINTR`, stops at any other error, and removes from the front exactly what was written. It returns the `errno` value, or 0 when nothing is left. A `::write` that returns 0 for a non-empty request would make the loop spin, so I treat it as `EIO`.

For each new line, the pending bytes go first. If they all get out, the new line becomes the pending text and is written in turn. If they do not, the new line is queued behind them. In the example, the first call leaves the 7 bytes ` a.txt\n` pending. The call for `Done` writes those bytes and then `Done\n`, so the file holds `Convert a.txt` and `Done` on separate rows.

The queue needs a limit, because a disk can stay full for the rest of a long job. I choose 64 KB. A line that would take the pending bytes past that is dropped whole, as a failing line is lost today, so the log may miss a line but never gains a fragment. The line whose own write fails is kept whatever its length, because part of it may already be in the file.

Reporting keeps its present meaning. The first real failure sets `g_batchLogFailed` and prints the same text, and later ones are silent. I do not clear the flag when the pending lines finally get out, because `BatchLogWriteFailed` promises to tell whether a write failed since the log was opened. Both places that print the message use the same text, so one helper serves them.

Closing needs care too. Pending bytes deserve one last attempt, so the close writes them first and then calls `::close`. An error from either is reported unless a failure was already said, which matches how the `fclose` result is treated now. `EINTR` from `::close` is not counted as a failure: on Linux the descriptor is released anyway, and closing it a second time could hit a descriptor that another thread has just opened.

`OpenBatchLog` also closes a log that is still open. At present it leaves `g_batchLog` set after that `fclose`, so if the new path cannot be opened, `IsBatchLogOpen` answers true although no log is open. With a descriptor, the closing step sets the value to -1 and empties the pending text, so a failed call leaves no log open and nothing from the old log reaches a new one. As today, an error while closing the old log is not reported there.

The rest of the opening stays as it is: the flags, the refusal of pipes and sockets, and the return to blocking mode. `O_APPEND` is already in the flags, so giving up `fdopen` with mode `"a"` costs nothing. If another process appends to the same log between the cut and the completion, its text can still land between the two halves of a line. I accept that, since cutting the file back could destroy the other process's text.

A test should pin down ordinary output first: lines with `'\r'` removed, each ended by one newline, and appended to an existing log. A device that always reports a full disk, where the platform has one, can show that the failure is remembered through the close. A lowered file size limit with its signal ignored can cut a line; raising the limit again should then give the completed line followed by the later ones. Finally, a failed `OpenBatchLog` after a successful one should leave `IsBatchLogOpen` false.

@@ -17,28 +17,82 @@
 // The platform's default prompter writes to the trace.
 [[maybe_unused]] const bool g_prompterLinesToTrace = (SetDefaultPrompterLines(&WriteTrace), true);
 ITraceSink* g_traceSink = nullptr;
-std::FILE* g_batchLog = nullptr;
+int g_batchLog = -1;  // descriptor of the open batch log; -1: none is open
 bool g_batchLogFailed = false;
+// What the batch log still has to take after a failed write: the rest of a
+// cut line first, then the whole lines that came since.
+std::string g_batchLogPending;
+// Further lines are kept for a later try while all of them stay within this;
+// a line that does not fit is dropped whole.
+constexpr size_t kBatchLogPendingMax = 64 * 1024;
+
+// The functions below are called with g_traceMutex held.
+
+// Said once: the log itself cannot carry it (a full disk).
+void SayBatchLogFailure(int err) {
+    if (g_batchLogFailed) return;
+    g_batchLogFailed = true;
+    std::fprintf(stderr, "quorvellian: writing the batch log failed: %s\n",
+                 SystemErrorText(err).c_str());
+    std::fflush(stderr);
+}
+
+// Writes the pending bytes and drops exactly those that were written.
+// Returns 0 when none are left, else the errno value of the failure.
+int WritePendingBatchLog() {
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < g_batchLogPending.size()) {
+        const ssize_t n = ::write(g_batchLog, g_batchLogPending.data() + done,
+                                  g_batchLogPending.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;  // No progress and no reason: not tried for ever.
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    g_batchLogPending.erase(0, done);
+    return err;
+}
+
+// Appends a line (its "\n" included) behind whatever is still pending.
+void AppendToBatchLog(const std::string& line) {
+    int err = WritePendingBatchLog();
+    if (err == 0) {
+        // Kept whatever its length when it fails: a part may be written.
+        g_batchLogPending = line;
+        err = WritePendingBatchLog();
+    } else if (g_batchLogPending.size() + line.size() <= kBatchLogPendingMax) {
+        g_batchLogPending += line;
+    }
+    if (err != 0) SayBatchLogFailure(err);
+}
+
+// Closes the batch log, if one is open, after a last try to write what is
+// pending. Returns 0 or the errno value of the first failure.
+int EndBatchLog() {
+    if (g_batchLog < 0) return 0;
+    int err = WritePendingBatchLog();
+    g_batchLogPending.clear();
+    // After EINTR the descriptor is gone all the same: no second close.
+    if (::close(g_batchLog) != 0 && errno != EINTR && err == 0) err = errno;
+    g_batchLog = -1;
+    return err;
+}
 }  // namespace
 
 void WriteTrace(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     if (g_bBatchMode) {
-        if (!g_batchLog) return;
+        if (g_batchLog < 0) return;
         std::string clean;
         clean.reserve(line.size() + 1);
         for (char c : line)
             if (c != '\r') clean += c;
         clean += '\n';
-        const bool ok = std::fwrite(clean.data(), 1, clean.size(), g_batchLog) == clean.size() &&
-                        std::fflush(g_batchLog) == 0;
-        if (!ok && !g_batchLogFailed) {
-            // Said once: the log itself cannot carry it (a full disk).
-            g_batchLogFailed = true;
-            std::fprintf(stderr, "quorvellian: writing the batch log failed: %s\n",
-                         SystemErrorText(errno).c_str());
-            std::fflush(stderr);
-        }
+        AppendToBatchLog(clean);
         return;
     }
     if (g_traceSink) g_traceSink->AppendLine(line);
@@ -53,7 +107,8 @@
 
 bool OpenBatchLog(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    if (g_batchLog) std::fclose(g_batchLog);
+    // A log that is still open ends here, whatever becomes of the new one.
+    EndBatchLog();
     g_batchLogFailed = false;
     // Opened without waiting, and no pipe: a pipe that nobody reads, or
     // stops reading, must not hold the job.
@@ -65,19 +120,14 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    g_batchLog = ::fdopen(fd, "a");
-    if (!g_batchLog) ::close(fd);
-    return g_batchLog != nullptr;
+    g_batchLog = fd;
+    return true;
 }
 
 void CloseBatchLog() {
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    if (g_batchLog && std::fclose(g_batchLog) != 0 && !g_batchLogFailed) {
-        g_batchLogFailed = true;
-        std::fprintf(stderr, "quorvellian: writing the batch log failed: %s\n",
-                     SystemErrorText(errno).c_str());
-    }
-    g_batchLog = nullptr;
+    const int err = EndBatchLog();
+    if (err != 0) SayBatchLogFailure(err);
 }
 
 bool BatchLogWriteFailed() {
@@ -87,7 +137,7 @@
 
 bool IsBatchLogOpen() {
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    return g_batchLog != nullptr;
+    return g_batchLog >= 0;
 }
 
 std::string SystemErrorText(int err) {
